A scripted input that recurs, such as a key pressed every few frames, needs its own line for each occurrence today, which makes scripts long and tedious to retime. Let any input line carry two optional fields used together: "repeat", the total number of times the input happens, and "every", the number of frames between occurrences. Both are whole numbers of 1 or more, and "repeat" may be at most 10000. Having one without the other, a bad value, or a repetition that runs beyond the largest frame number should give the usual error with file and line. Lines without these fields keep their meaning.

Today one script line never becomes more than one input. ParseLine returns a single ScriptedInput, and Parse pushes that one value onto _inputs. Someone who wants the same key twenty times therefore writes twenty lines that differ only in "frame", and has to renumber them all to change the rhythm. The format has no way to say this more briefly, because the field loop skips just "frame", "x" and "y", and any other key raises kinds as if it were an action.

Take {"frame": 10, "key": "Space", "repeat": 3, "every": 5}. Under the present lines the skip covers neither "repeat" nor "every", so the line cannot pass as a line with one action; it is probably refused as soon as one of the two is reached. With the new lines, both keys are skipped in the loop, and the line yields three inputs with the target "Space", at frames 10, 15 and 20. The line {"frame": 10, "key": "Space"} gives one input at frame 10 in both cases.

I want the repetition expanded while parsing, not while frames are handed out. The alternative is to keep the count and interval on ScriptedInput and have TakeFrame work out which inputs fall due. That would put new members in a struct that the session and the fuzzer both use, and it would complicate a cursor that only moves forward. Expanding early leaves _inputs a plain list, and the session still receives ordinary inputs from TakeFrame. ParseLine then has to return a vector, and Parse appends its contents in place of the single push.

Order needs a thought, because the inputs of a repeated line can lie between those of other lines. Parse already runs a stable sort by frame after reading the lines, so the expanded inputs fall into place without further work. As "every" is at least 1, a line never puts two inputs on the same frame. Where two repeated lines meet on a frame, the line that stands first in the file still comes first. A pointer down with a repeat, followed by a pointer up with the same repeat, therefore works as a series of clicks, and I see no reason to limit the fields to some kinds of input.

The two fields only make sense together. I could default "every" to 1, but a forgotten interval would then silently produce a burst on consecutive frames, which is hard to spot in a script. Refusing a line that has one field without the other is clearer. A "repeat" of 1 is allowed and gives just the first input, which is handy when a script is generated or a count is being tuned.

Both values come from a file, so they need limits. A mistyped count could otherwise make one short line fill memory, which matters all the more because the fuzzer feeds text straight to Parse. I cap "repeat" at 10000 through kMaxRepeat. "every" needs no cap of its own, but the sum of frame and interval must not overflow long long. With "frame" 9223372036854775805, "repeat" 2 and "every" 5, the second frame would exceed the maximum, so ExpandRepeat compares the frame with the maximum minus "every" before adding, and fails the line.

ReadCount follows the existing test for whole numbers: a value such as 3.0 is stored as a floating-point number and is refused, as are strings, 0 and negative numbers. All of these errors go through Fail, so they carry the file and line. The expansion runs at the very end of ParseLine, after the position check for press and key lines, so a line with a faulty action reports that fault first.

Tests should pin down the frames 10, 15 and 20 from the example, the file order of two repeated lines that share frames, and a "repeat" of 1. They should also cover the refusals: one field alone, 0, 3.0, a "repeat" of 10001, and the overflow case. A count of exactly 10000 should still load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,7 +36,45 @@
     return value.get<std::string>();
 }
 
-ScriptedInput ParseLine(const std::string& text, const std::string& file, int line) {
+// The most inputs one line may stand for, so a mistyped count is refused instead of filling memory.
+constexpr long long kMaxRepeat = 10000;
+
+long long ReadCount(const json& entry, const char* key, const std::string& file, int line) {
+    const json& value = entry.at(key);
+    if (!value.is_number_integer() || value.get<long long>() < 1) {
+        Fail(file, line, std::string("field \"") + key + "\": expected a whole number of 1 or more");
+    }
+    return value.get<long long>();
+}
+
+// A line may carry "repeat", the total number of inputs, and "every", the frames between them:
+// {"frame": 10, "key": "Space", "repeat": 3, "every": 5} gives the key at frames 10, 15 and 20.
+std::vector<ScriptedInput> ExpandRepeat(const json& entry, const ScriptedInput& first,
+                                        const std::string& file, int line) {
+    const bool repeats = entry.contains("repeat");
+    if (repeats != entry.contains("every")) {
+        Fail(file, line, "field \"repeat\"/\"every\": expected both or neither");
+    }
+    std::vector<ScriptedInput> inputs{first};
+    if (!repeats) return inputs;
+
+    const long long count = ReadCount(entry, "repeat", file, line);
+    const long long every = ReadCount(entry, "every", file, line);
+    if (count > kMaxRepeat) {
+        Fail(file, line, "field \"repeat\": expected at most " + std::to_string(kMaxRepeat));
+    }
+    for (long long made = 1; made < count; ++made) {
+        ScriptedInput next = inputs.back();
+        if (next.frame > std::numeric_limits<long long>::max() - every) {
+            Fail(file, line, "field \"every\": goes past the largest frame number");
+        }
+        next.frame += every;
+        inputs.push_back(next);
+    }
+    return inputs;
+}
+
+std::vector<ScriptedInput> ParseLine(const std::string& text, const std::string& file, int line) {
     // With exceptions turned off, bad text comes back as a discarded value, so the error can carry
     // the file and line like the others.
     const json entry = json::parse(text, nullptr, false);
@@ -55,6 +94,8 @@
     int kinds = 0;
     for (const auto& [key, value] : entry.items()) {
         if (key == "frame" || key == "x" || key == "y") continue;
+        // ExpandRepeat checks these two once the input itself has been read.
+        if (key == "repeat" || key == "every") continue;
         ++kinds;
         if (key == "pointer") {
             const std::string phase = ReadText(value, "pointer", file, line);
@@ -88,7 +129,7 @@
             Fail(file, line, "field \"x\"/\"y\": only pointer lines have a position");
         }
     }
-    return input;
+    return ExpandRepeat(entry, input, file, line);
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
         // The stream splits at \n only, so a file with \r\n line ends leaves \r behind, which
         // counts as blank here. Skipped lines still raise the number, so messages match the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        script._inputs.push_back(ParseLine(line, fileName, number));
+        const std::vector<ScriptedInput> inputs = ParseLine(line, fileName, number);
+        script._inputs.insert(script._inputs.end(), inputs.begin(), inputs.end());
     }
     // Lines may stand in any frame order in the file. The sort must be stable, or a down and an up
     // on the same frame could swap.
